The Application tests undo process-wide state with calls on their last lines. An exception skips those calls, which can leave a URL opener or clipboard backend whose lambda refers to a local that is gone. The clipboard test also leaves its own text behind even when it passes. Cleanup should happen however a test is left, and the clipboard text should go back to what it was. The repeated data folder checks should be stated once, including that the folder under HOME is created. Accepted and refused URLs should be easy to tell apart, without a hand-kept count.

Application keeps its settings in static state, so whatever a test installs is still there when the next test starts in the same process. The tests know this and finish with calls such as SetUrlOpener({}) or SetHeadless(false). The weakness is where those calls stand: they are ordinary last statements, so they run only if control reaches the end of the body.

A failed EXPECT does not leave the body, so an ordinary failing check still reaches the reset. An exception does leave it, and GoogleTest normally catches the exception and goes on with the next test. The data folder test has a plain source for one, because std::filesystem::is_directory without an error_code argument throws on errors other than a missing file. A later ASSERT in one of these bodies would have the same effect, because it returns from the function.

The URL opener and the clipboard backend are the worst cases. The opener lambda captures `opened` by reference and the backend lambdas capture `system` by reference. If the reset is skipped, Application keeps functions that refer to destroyed locals, and the next OpenURL or clipboard call in the process is undefined behaviour. The failure would then show up in a test that has nothing to do with the cause.

The clipboard test has a smaller leak even when everything passes. It sets "code-123", installs a backend, removes it and checks that "code-123" is back, and then it ends. The in-process text therefore stays "code-123" for the rest of the process, although the comment at the top of the file says that tests clear what they installed.

I want the reset to sit next to the thing it undoes and to run on every way out of the scope. A small class that holds a std::function<void()> and calls it in its destructor does that. I call it AtScopeEnd and delete its copy operations, since a copy would run the cleanup twice. Application.h already brings in std::function for its own setters, so the helper needs nothing new from outside.

A fixture with a TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body has returned, so `opened` and `system` are already destroyed while the opener and the backend are still installed. It would also mean moving from TEST to TEST_F with a fixture class as the suite name, and Application is already the name of the class under test. Renaming the suite could break a test filter somewhere, whereas a local guard leaves each test name as it is.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to come after the locals that the lambdas refer to. In the URL test it follows `opened`, and in the clipboard test it follows `system`, so the callback is gone before its target is. In the data folder test the guard follows the TempDir, so the path is reset before the temporary folder is removed. It is also outside both inner blocks, so it runs after the environment overrides have ended, which is what the old trailing comment asks for.

The clipboard test needs a bit more structure, because removing the backend is part of what it checks. I put `system`, the guard and the backend in an inner block. When the block closes the guard removes the backend, and the existing check for "code-123" follows it. An outer guard reads the clipboard text before the test writes anything and puts that text back at the end. If the text is empty at the start, the present test leaves "code-123" and the new one leaves an empty text.

The data folder test repeats one pattern three times: set the path, read persistentDataPath, and compare. Two of the three also check that the folder exists, while the HOME fallback does not. A helper, ExpectDataPath, takes the setting and the expected folder and does all three steps. For the second block the setting is empty and the expected folder is dir.path() / "farm", exactly as now. For the HOME block the expected folder is still home/.local/share/farm under the temporary folder, and its existence is now checked as well.

That extra check is safe to expect. Application.h says that the folder is created on first use and makes no exception for the source of the path. The first case already shows that missing parents are created, since neither `custom` nor `data` exists in a fresh TempDir. Inside a helper a failure no longer points at the calling line, so I print the expected folder with the directory check. The path comparison prints both values by itself.

The URL table mixes accepted and refused rows with a bool each, and the number 4 below it has to match the count of true values. Adding one more accepted row today makes opened.size() 5 and breaks the check until somebody corrects the literal. With two arrays the meaning of a row is its place, the Case struct goes away, and std::size(accepted) supplies the number. With the present rows it is still 4.

Separating the lists also lets the count say more. Today it is read once, after all fourteen rows. If an accepted URL returned true without reaching the opener, and a refused one returned false but did reach it, the total would still be 4 and the test would pass. In the new form the size is compared after the accepted loop, where that fault gives 3 against 4, and again after the refused loop. All fourteen URLs stay, including the one with the newline and the one with harmless shell punctuation, so nothing that is checked now gets lost.

The headless and reachability tests get the same guard, although a skipped reset there leaves only a wrong value and no dangling reference. Headless goes back to false and reachability to ReachableViaLocalAreaNetwork, the values that the last lines restore today. I keep the constant for reachability instead of reading the old value, because the first check of that test expects exactly this constant and has to hold when the test is repeated in one process.

Two comments have to follow the code. The opening one describes clearing by hand, so it should explain the guards and their order instead. The one above ScopedEnv says that the class restores the data path too, which is wrong already: the data folder test resets the path by itself. I correct it, because a reader who trusts it would leave the path reset out. The tests are their own proof here, and what they should pin down is the folder under HOME, the opener count after each list and the return of "code-123" once the backend is gone.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings and services that Application keeps for the whole process: data folder,
  * build names, quit flag, URL opening, clipboard and network state. Since this state outlives a
- * test, tests clear what they installed before they end. That matters most for the URL opener and
- * the clipboard backend, whose lambdas refer to locals of the test. The data folder tests change
- * environment variables through ScopedEnv and read the path while it is in scope.
+ * test, tests hand the reset of what they install to an AtScopeEnd, which runs however the test is
+ * left; QuitRequest clears its flag as part of its checks. The lambdas of the URL opener and the
+ * clipboard backend refer to locals of the test, so their AtScopeEnd is declared after those
+ * locals and runs before they are destroyed. The data folder tests change environment variables
+ * through ScopedEnv and read the path while it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Restores the environment variable and the data path after each test.
+// Changes one environment variable and puts its old state back at the end of the scope. A data path
+// worked out meanwhile is not reset here; the test does that.
 class ScopedEnv {
 public:
     // A null value unsets the variable. The old value is copied into a string before the change,
@@ -48,21 +51,41 @@
     std::optional<std::string> _old;
 };
 
+// Runs a cleanup at the end of the scope, also when an exception or a failed ASSERT leaves it early.
+// Declare it after the locals that the thing to clean up refers to: it then runs before they go.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : _cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { _cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _cleanup;
+};
+
+// Sets the data path and checks the folder that comes out of it, which the first read creates. An
+// empty setting drops the folder used before, so the default is worked out from the environment as
+// it is now.
+void ExpectDataPath(const std::filesystem::path& setting, const std::filesystem::path& expected) {
+    Application::SetPersistentDataPath(setting);
+    EXPECT_EQ(Application::persistentDataPath(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+}
+
 }  // namespace
 
 TEST(Application, DataPathFromSettingOrXdgIsCreatedOnFirstUse) {
     engine::testing::TempDir dir;
-    Application::SetPersistentDataPath(dir.path() / "custom" / "data");
-    EXPECT_EQ(Application::persistentDataPath(), dir.path() / "custom" / "data");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "custom" / "data"));
-
+    // Runs after the overrides below have ended, so later tests do not go on using a path chosen
+    // under them.
+    AtScopeEnd resetPath([] { Application::SetPersistentDataPath({}); });
+
+    const std::filesystem::path custom = dir.path() / "custom" / "data";
+    ExpectDataPath(custom, custom);
     {
         ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
-        // An empty path drops the custom folder set above, so the next read works out the default
-        // from the environment as it is now.
-        Application::SetPersistentDataPath({});
-        EXPECT_EQ(Application::persistentDataPath(), dir.path() / "farm");
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "farm"));
+        ExpectDataPath({}, dir.path() / "farm");
     }
     {
         // A relative XDG_DATA_HOME is ignored.
@@ -70,12 +93,8 @@
         // The temporary path ends with this statement. That is fine because setenv copies the
         // value and ScopedEnv does not keep the pointer.
         ScopedEnv home("HOME", (dir.path() / "home").c_str());
-        Application::SetPersistentDataPath({});
-        EXPECT_EQ(Application::persistentDataPath(), dir.path() / "home" / ".local" / "share" / "farm");
-    }
-    // Both overrides have ended here. Without this reset, later tests would go on using a path
-    // chosen under them.
-    Application::SetPersistentDataPath({});
+        ExpectDataPath({}, dir.path() / "home" / ".local" / "share" / "farm");
+    }
 }
 
 // Without HOME or XDG_DATA_HOME the data folder is in the account's own home, never a shared folder.
@@ -111,71 +130,74 @@
 
 TEST(Application, OpenUrlAcceptsOnlyWellFormedHttps) {
     std::vector<std::string> opened;
+    AtScopeEnd removeOpener([] { Application::SetUrlOpener({}); });
     // Stands in for the system's opener and keeps a copy of each URL that gets through the check.
     Application::SetUrlOpener([&](std::string_view url) {
         opened.emplace_back(url);
         return true;
     });
     LogCapture capture;
-    // The accepted rows show that the scheme may be in capitals and that a port, a fragment and a
-    // bracketed IPv6 host are allowed. The refused ones cover other schemes, three forms of
-    // missing host, user info, a space, a newline and backticks. The $(reboot) row fails for its
-    // newline, since the same punctuation passes in a later row.
-    struct Case {
-        const char* url;
-        bool ok;
-    } cases[] = {
-        {"https://play.google.com/store/apps/details?id=com.x", true},
-        {"HTTPS://example.com:8443/a#b", true},
-        {"https://[::1]:443/", true},
-        {"http://example.com", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://:80/", false},
-        {"https://user:pw@example.com/", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/$(reboot)\n", false},
-        {"https://example.com/;$(id)&x=1", true},  // harmless: no shell ever sees it
-        {"https://example.com/`id`", false},
+    // The scheme may be in capitals, and a port, a fragment and a bracketed IPv6 host are allowed.
+    const char* const accepted[] = {
+        "https://play.google.com/store/apps/details?id=com.x",
+        "HTTPS://example.com:8443/a#b",
+        "https://[::1]:443/",
+        "https://example.com/;$(id)&x=1",  // harmless: no shell ever sees it
     };
-    for (const Case& c : cases) EXPECT_EQ(Application::OpenURL(c.url), c.ok) << c.url;
-    // Four rows are marked as accepted, so the refused URLs never reached the opener.
-    EXPECT_EQ(opened.size(), 4u);
+    // Other schemes, three forms of missing host, user info, a space, a newline and backticks. The
+    // $(reboot) row fails for its newline, since the same punctuation is accepted above.
+    const char* const refused[] = {
+        "http://example.com",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https:///path",
+        "https://:80/",
+        "https://user:pw@example.com/",
+        "https://example.com/a b",
+        "https://example.com/$(reboot)\n",
+        "https://example.com/`id`",
+    };
+    for (const char* url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
+    EXPECT_EQ(opened.size(), std::size(accepted));
+    for (const char* url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
+    // The count has not grown, so the refused URLs never reached the opener.
+    EXPECT_EQ(opened.size(), std::size(accepted));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "not a valid https URL"));
-    Application::SetUrlOpener({});
 }
 
 TEST(Application, HeadlessWithoutOpenerOnlyLogs) {
     Application::SetUrlOpener({});
+    AtScopeEnd leaveHeadless([] { Application::SetHeadless(false); });
     Application::SetHeadless(true);
     LogCapture capture;
     EXPECT_FALSE(Application::OpenURL("https://example.com/"));
     EXPECT_TRUE(capture.Contains(LogLevel::Message, "headless"));
-    Application::SetHeadless(false);
 }
 
 TEST(Application, ClipboardInProcessAndThroughBackend) {
+    AtScopeEnd restoreText([before = Application::clipboard()] { Application::SetClipboard(before); });
     Application::SetClipboard("code-123");
     EXPECT_EQ(Application::clipboard(), "code-123");
-    std::string system;
-    Application::SetClipboardBackend([&] { return system; }, [&](const std::string& t) { system = t; });
-    // With a backend in place the text goes only there. The in-process text stays "code-123" and
-    // shows again once the backend is removed.
-    Application::SetClipboard("via backend");
-    EXPECT_EQ(system, "via backend");
-    EXPECT_EQ(Application::clipboard(), "via backend");
-    Application::SetClipboardBackend({}, {});
+    {
+        std::string system;
+        AtScopeEnd removeBackend([] { Application::SetClipboardBackend({}, {}); });
+        Application::SetClipboardBackend([&] { return system; }, [&](const std::string& t) { system = t; });
+        // With a backend in place the text goes only there. The in-process text stays "code-123"
+        // and shows again once the backend is removed at the end of this block.
+        Application::SetClipboard("via backend");
+        EXPECT_EQ(system, "via backend");
+        EXPECT_EQ(Application::clipboard(), "via backend");
+    }
     EXPECT_EQ(Application::clipboard(), "code-123");
 }
 
 TEST(Application, ReachabilityCanBeSetForTests) {
     using R = Application::NetworkReachability;
+    // Puts back the value that the first check of this test expects, so the test can be repeated
+    // in one process.
+    AtScopeEnd reconnect([] { Application::SetInternetReachability(R::ReachableViaLocalAreaNetwork); });
     EXPECT_EQ(Application::internetReachability(), R::ReachableViaLocalAreaNetwork);
     Application::SetInternetReachability(R::NotReachable);
     EXPECT_EQ(Application::internetReachability(), R::NotReachable);
-    // Puts back the value that the first check of this test expects, so the test can be repeated
-    // in one process.
-    Application::SetInternetReachability(R::ReachableViaLocalAreaNetwork);
-}
+}
